The mesh tests check box results only in part. After the whole-mesh translation only the two x sides are looked at. After the scaling only the x and z maxima are, although the comment there promises that the x minimum stays put. A move that disturbs y, or a lower side, would pass. The copy test also never shows that a copied mesh can be moved without its source going along. Please have these tests pin down the complete box after every step, with a readable failure text, and cover moving a copy independently of its source.

The test that moves a mesh asks for the box four times and reads only a few of its sides. On the fresh tetrahedron it compares `max[0]` with 1, after the translation `min[0]` and `max[0]` with 10 and 11, after the scaling `max[0]` and `max[2]` with 12 and 2, and after the calls on a lone edge `max[0]` once more. The y sides are never read. The comment about scaling says that the minimum stays at 10, yet no assertion after the scaling looks at a minimum.

Two wrong results show the gap. Suppose the translation by (10, 0, 0) also raised y by 1. The box would run from (10, 1, 0) to (11, 2, 1), and the present assertions would pass, because they only see 10 and 11 in x. Suppose the scaling used a centre whose y is 1 instead of 0. The y range would become -1 to 1 while the x and z maxima stayed at 12 and 2, and that would pass too.

I could add the missing `EXPECT_EQ` lines beside the existing ones, but each query would then need six of them, and a failure would name only an array element. Since every query asks the same question, a small helper called `box_is()` fits better. It takes the mesh and the expected corners and returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints its message. With the faulty translation above, it reports that coordinate 1 runs from 1 to 2, not from 0 to 1.

The helper has to deal with a failed `zq_box_get()` before it compares anything, because the output arrays may then be uninitialised. Today `ASSERT_EQ` on the return code ends the test at that point. `box_is()` returns a failure that carries the code and does not touch the arrays, so `EXPECT_TRUE` is enough at the call sites. The test continues after such a failure, which is harmless because no later line depends on the values read.

I keep the comparison exact. The present assertions already use `EXPECT_EQ` on doubles, and the inputs are small whole numbers moved by 10 or scaled by 2, so every expected side is representable without rounding. A tolerance would loosen checks that hold today. A negative zero from the scaling is no trouble either, since it compares equal to 0.

The expected corners follow from the tetrahedron on the origin and the three unit points. Its box runs from (0, 0, 0) to (1, 1, 1), and after the translation from (10, 0, 0) to (11, 1, 1). Scaling by 2 about (10, 0, 0) keeps the lower corner and takes the upper one to (12, 2, 2). The calls on the lone edge must leave that box as it is, so the last query expects the same corners. These values contain every side that is compared today.

The copy test is the other place where the full box is useful. It checks the twin, compares it with the source and compares their printed text, but it moves neither mesh. A twin that shared coordinates or a stored box with its source could satisfy those comparisons. I therefore query both boxes first, translate the twin by 5 in y, and expect (0, 5, 0) to (1, 6, 1) for the twin and still (0, 0, 0) to (1, 1, 1) for the source. Querying before the move matters, because the mesh record keeps its box once it has been asked for, and a stale or shared one can only show up afterwards.

I leave mirroring and projective transforms of a whole mesh out. The assertions around these lines establish translation and scaling of a mesh, and results for other moves would first have to be checked against the mesh class. The new checks in the copy test come after the label and comparison checks, so those still run on unmoved meshes. Both meshes are deleted at the end as before.

@@ -27,6 +27,23 @@
     PrintCapture capture;
     zq_print(obj, level);
     return PrintCapture::text();
+}
+
+// Compares all six sides of the mesh's box at once. The meshes here have small whole coordinates,
+// so the sides have to match exactly, without a tolerance.
+::testing::AssertionResult box_is(zq_mesh* mesh, const double (&min)[3], const double (&max)[3])
+{
+    double lo[3], hi[3];
+    const int r = zq_box_get((zq_ob*)mesh, lo, hi);
+    // A failed query may leave lo and hi unset, so they are not looked at.
+    if (r != 0)
+        return ::testing::AssertionFailure() << "zq_box_get() gives " << r;
+    for (int k = 0; k < 3; ++k) {
+        if (lo[k] != min[k] || hi[k] != max[k])
+            return ::testing::AssertionFailure() << "coordinate " << k << " runs from " << lo[k] << " to " << hi[k]
+                                                 << ", not from " << min[k] << " to " << max[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ZqMesh, ArraysGrowInBlocks)
@@ -152,6 +169,15 @@
     EXPECT_EQ(zq_check((zq_ob*)twin), 0);
     EXPECT_EQ(zq_compare((zq_ob*)mesh, (zq_ob*)twin), 0);
     EXPECT_EQ(printed((zq_ob*)twin, 1), printed((zq_ob*)mesh, 1));
+
+    // The twin has vertices and a box of its own, so moving it leaves the source where it is. Both
+    // boxes are asked for before the move, so that a stale or shared one would show up after it.
+    EXPECT_TRUE(box_is(mesh, {0, 0, 0}, {1, 1, 1}));
+    EXPECT_TRUE(box_is(twin, {0, 0, 0}, {1, 1, 1}));
+    double T[3] = {0, 5, 0};
+    EXPECT_EQ(zq_translate((zq_ob*)twin, T), 0);
+    EXPECT_TRUE(box_is(twin, {0, 5, 0}, {1, 6, 1}));
+    EXPECT_TRUE(box_is(mesh, {0, 0, 0}, {1, 1, 1}));
     zq_delete_var(&mesh);
     zq_delete_var(&twin);
 }
@@ -195,28 +221,21 @@
 TEST_F(ZqMesh, MovingTheMeshRefreshesItsBox)
 {
     zq_mesh* mesh = tetrahedron(false);
-    double min[3], max[3];
     // Asking for the box before the move matters: a box kept from this call and not refreshed
     // would show up in the queries below.
-    ASSERT_EQ(zq_box_get((zq_ob*)mesh, min, max), 0);
-    EXPECT_EQ(max[0], 1.0);
+    EXPECT_TRUE(box_is(mesh, {0, 0, 0}, {1, 1, 1}));
     double T[3] = {10, 0, 0};
     EXPECT_EQ(zq_translate((zq_ob*)mesh, T), 0);
-    ASSERT_EQ(zq_box_get((zq_ob*)mesh, min, max), 0);
-    EXPECT_EQ(min[0], 10.0);
-    EXPECT_EQ(max[0], 11.0);
+    EXPECT_TRUE(box_is(mesh, {10, 0, 0}, {11, 1, 1}));
     // Scaling by 2 about x = 10 keeps the minimum at 10 and takes the maximum from 11 to 10 + 1 *
     // 2 = 12; the height grows from 1 to 2.
     double C[3] = {10, 0, 0};
     EXPECT_EQ(zq_scale((zq_ob*)mesh, C, 2.0), 0);
-    ASSERT_EQ(zq_box_get((zq_ob*)mesh, min, max), 0);
-    EXPECT_EQ(max[0], 12.0);
-    EXPECT_EQ(max[2], 2.0);
+    EXPECT_TRUE(box_is(mesh, {10, 0, 0}, {12, 2, 2}));
     // A lone edge has nothing of its own to move.
     EXPECT_EQ(zq_translate((zq_ob*)mesh->edge, T), 0);
     EXPECT_EQ(zq_mirror((zq_ob*)mesh->edge, T, T), 0);
-    ASSERT_EQ(zq_box_get((zq_ob*)mesh, min, max), 0);
-    EXPECT_EQ(max[0], 12.0);
+    EXPECT_TRUE(box_is(mesh, {10, 0, 0}, {12, 2, 2}));
     zq_delete_var(&mesh);
 }
 
